When the question deck refills, the question the players answered a moment ago can be offered again on the very next turn, with its answer still fresh in their minds. The first turn after a refill should never offer that question; the refill schedule must stay unchanged.

At the start of `playTurn` the turn counter is raised, and when it equals `questionCount` the call to `recycleDeck` clears every mark. `drawOffer` then picks three unasked numbers, and after a refill every number is unasked, including the one from the turn just finished. At that moment `state.chosenQuestion` still holds that number, because nothing in the turn has replaced it yet, but the draw does not take it into account. Suppose the counter stands at 399, `questionCount` is 400 and `chosenQuestion` is 137. The counter becomes 400, the marks are cleared, and 137 can land in one of the boxes straight away.

The simplest idea is to mark 137 as asked after the refill and leave it marked, but that breaks the count the refill depends on. The comment above the increment promises at least three unasked numbers for each draw. One extra mark per refill would leave only two at the end of the next cycle, and `drawOffer` could not fill three boxes. Moving the counter to compensate would change how often the deck refills, which I want to keep. So I set the mark only for this one draw and clear it right afterwards. In the example, the draw chooses among 399 numbers and cannot pick 137. Once the offer is made, 137 is unasked again and can come up on later turns. On a turn without a refill, the draw works as it does now.

The hold only makes sense when a question has already been asked. `chosenQuestion` starts at 0, and `usedMark` is indexed from 1, so a refill on a state that has played no turn must skip it. In a normal run the first refill comes on the 398th turn, but a caller can run `playTurn` on a state whose counter has been moved forward, so the condition covers that case. The mark is cleared before `showCategoryBoard`, so a screen waiting for a key never sees the temporary mark. The comment about the first marked question needs a small correction, since it is now the first one that stays marked.

A test can set the counter to one below `questionCount`, give `chosenQuestion` a valid number, play a turn under many seeds and check that the number is never in `offer.numbers`. It should also check that after the turn only the newly chosen question is marked, and that a refill with `chosenQuestion` at 0 still plays normally.

@@ -3,7 +3,8 @@
  * then the closing notice. A turn is a chain in which each step leaves in the state what the next
  * one reads: drawn codes become labels, the board stores the choice, and the question is built
  * from it. The deck carries over between games, so questions asked in one stay out of the next
- * until a refill.
+ * until a refill. The question asked just before a refill stays out of the first offer after it,
+ * so no question comes twice in a row.
  */
 #include <string>
 
@@ -34,9 +35,16 @@
     // Checked before the draw, so at least three numbers are unasked when it starts.
     ++state.deck.turnCounter;
     // The refill clears the marks before this turn draws, so this turn's question is the first one
-    // marked afterwards.
-    if (state.deck.turnCounter == state.deck.questionCount) recycleDeck(state.deck);
+    // that stays marked afterwards.
+    const bool refill = state.deck.turnCounter == state.deck.questionCount;
+    if (refill) recycleDeck(state.deck);
+    // chosenQuestion is still the last turn's here (0 before any turn). The players have just seen
+    // its answer, so it is held back for this one draw; a mark left on it would leave the last draw
+    // before the next refill short of three numbers.
+    const bool holdBack = refill && state.chosenQuestion != 0;
+    if (holdBack) state.deck.usedMark[state.chosenQuestion] = asked;
     drawOffer(console.random(), state.deck, state.offer);
+    if (holdBack) state.deck.usedMark[state.chosenQuestion] = unasked;
     shufflePointValues(console.random(), state.offer);
     setBoxLabels(state.offer.codes, state.boxLabels);
     showCategoryBoard(console, state);
